The kept-colours tests spell out the same steps by hand. The expected bytes of the kept file are built twice with the same long join expression. Going on to the next run is a reset followed by a start, and closing the main window and then reading the kept file is repeated across three tests. This buries what each test is about, and a correction to one copy can miss another. Please make these tests state each of these steps briefly and in one way. Every present check must remain, with the same expected values and the same failure hints.

The tests about kept colours follow one rhythm: a run ends, the kept file is inspected, and a new run begins. Today that rhythm is written out at each point. CustomColoursMadeInOneRunAreThereInTheNext calls Color_Scan->close(), compares readFile(keptPath()) with a joined list, calls Application->Reset() and then checks start(). The test for File, New does the same with an empty file, and the Save Settings test closes and reads once more.

The worst repetition is the expected content. The expression that joins made with CRLF, appends one more CRLF and converts to Latin-1 stands twice in the first test, once after the first close and once before the second. A reader has to compare the two long lines to see that they mean the same thing, and a comment is needed to explain the extra line end. What the tests want to say is simpler: a colour file holds each line followed by CRLF.

I therefore put three small static functions in the fixture, next to start() and handOver(). colourFile() turns a list of lines into the bytes of such a file, startAgain() resets the application and returns what start() returns, and closeAndReadKept() closes the main window and returns the kept file's bytes. The fixture is the right home because two of them act on the running program, as its neighbours do, and colourFile() serves only the same checks.

One alternative is to let the test save a TStringList with SaveToFile and compare the two files. I reject that, because the program probably writes the kept file through the same function, so a fault in the line ends would appear on both sides and cancel out. Building the bytes independently in the test keeps the comparison meaningful. Another alternative is one function for the whole close, compare and restart sequence, but the tests check different things between those steps, so it would need parameters and would hide the checks.

The bytes must not change for the lists in use. For the two lines ColorA=563412 and ColorB=FFFFFFFF, the present expression gives "ColorA=563412\r\nColorB=FFFFFFFF\r\n", which is 32 bytes. Appending each line and then CRLF gives the same 32 bytes. The two forms differ only for an empty list: the join yields a lone CRLF, while the loop yields nothing. No present check passes an empty list to that expression, and the loop's answer agrees with the test for File, New, which expects an empty QByteArray. I leave that expectation as a literal, since it is already as plain as it can be.

Order matters in two places. Closing has to happen before the file is read, and closeAndReadKept() fixes that order in its body. When it is an argument of EXPECT_EQ, the other argument is either a literal or built from made, a local copy of the lines, so it does not matter which argument is evaluated first. The macro evaluates the call once, so the window is closed once per check. In startAgain() the reset comes first, as it does now, and the returned box texts still reach the checks that expect none.

Some places should keep their direct form. The check that the kept file is unchanged before the program ends must read it without closing anything, so it still calls readFile(keptPath()) and only its expected side becomes shorter. The check that an untouched run writes no file asks whether the file exists, which is a different question from what it holds, so QFileInfo::exists stays there. A missing file still cannot pass for an empty one after File, New, because readFile returns "<missing>" in that case.

No new case is needed, since the existing checks pin down the behaviour: the full bytes after the first close, the same bytes before the second, the new ColorA entry after it, the empty file, and the untouched ColorA=000001 with Save Settings off. The hints attached to failures stay word for word. Only the expression that GoogleTest prints on a failure changes, and closeAndReadKept() says there what was done.

@@ -74,6 +74,26 @@
         createProgramWindows(*Application);
         return boxes;
     }
+    // Ends this run and starts the next; what any box at that start said.
+    static QStringList startAgain()
+    {
+        Application->Reset();
+        return start();
+    }
+    // Closes the main window, as a person ending the program does; what the kept file then holds.
+    static QByteArray closeAndReadKept()
+    {
+        Color_Scan->close();
+        return readFile(keptPath());
+    }
+    // The bytes of a colour file with these lines: each one followed by CRLF.
+    static QByteArray colourFile(const QStringList& lines)
+    {
+        QByteArray bytes;
+        for (const QString& line : lines)
+            bytes.append(line.toLatin1()).append("\r\n");
+        return bytes;
+    }
     static void handOver()
     {
         // One tick of the splash timer hands over to the main window.
@@ -109,14 +129,11 @@
     // FFFFFFFF after the start lines.
     const QStringList made = startLines + QStringList{"ColorA=563412"} + entriesFrom(1, "FFFFFFFF");
     ASSERT_EQ(list().lines(), made);
-    Color_Scan->close();
-    // Written at close: the list's lines joined by CRLF, with one more at the end.
-    EXPECT_EQ(readFile(keptPath()), (made.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1())
-        << "not a colour file of the usual form";
-
-    Application->Reset();
-    // Reset then start is the next run; reading the kept file must raise no box.
-    EXPECT_EQ(start(), QStringList());
+    // The whole list is written at close.
+    EXPECT_EQ(closeAndReadKept(), colourFile(made)) << "not a colour file of the usual form";
+
+    // Reading the kept file must raise no box.
+    EXPECT_EQ(startAgain(), QStringList());
     handOver();
     EXPECT_EQ(list().lines(), made);
     EXPECT_EQ(defineCustomColour(QColor(0xAB, 0xCD, 0xEF)), QColor(0x12, 0x34, 0x56))
@@ -133,10 +150,8 @@
     // Each opening of the dialog adds to its first box again.
     EXPECT_TRUE(readFile(own).contains("ColorA=EFCDAB\r\n")) << readFile(own).toStdString();
     // The kept file is written only when the program ends.
-    EXPECT_EQ(readFile(keptPath()), (made.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1())
-        << "the kept file changed before the program ended";
-    Color_Scan->close();
-    EXPECT_TRUE(readFile(keptPath()).contains("ColorA=EFCDAB\r\n"));
+    EXPECT_EQ(readFile(keptPath()), colourFile(made)) << "the kept file changed before the program ended";
+    EXPECT_TRUE(closeAndReadKept().contains("ColorA=EFCDAB\r\n"));
 }
 
 TEST_F(KeptColorsTest, NewIsKeptAsAnEmptyListAndNothingChangedWritesNothing)
@@ -146,17 +161,14 @@
     // A run that changed no colour writes no kept file.
     EXPECT_FALSE(QFileInfo::exists(keptPath())) << "colours nobody touched were written";
 
-    Application->Reset();
-    start();
+    startAgain();
     handOver();
     // File, New empties the list, which is then written at close as an empty file.
     ASSERT_TRUE(chooseFromMenu(*Color_Scan, Qt::Key_F, Qt::Key_N));
-    Color_Scan->close();
-    EXPECT_EQ(readFile(keptPath()), QByteArray());
-
-    Application->Reset();
+    EXPECT_EQ(closeAndReadKept(), QByteArray());
+
     // The empty kept file is read at the next start without a box.
-    EXPECT_EQ(start(), QStringList()) << "the kept empty list was refused";
+    EXPECT_EQ(startAgain(), QStringList()) << "the kept empty list was refused";
     EXPECT_EQ(list().count(), 0);
 }
 
@@ -170,8 +182,7 @@
     // Triggering the action turns Save Settings off, so neither New nor the close changes the kept
     // file.
     Color_Scan->SaveSettings->action()->trigger();
-    Color_Scan->close();
-    EXPECT_EQ(readFile(keptPath()), QByteArray("ColorA=000001\r\n"));
+    EXPECT_EQ(closeAndReadKept(), QByteArray("ColorA=000001\r\n"));
 }
 
 struct BadKept {
